Very large designed figures come out wrong when they are converted to pixels. A size meant as "as large as possible" turns negative above 96 DPI, and a position close to the limits of an int can land on the wrong monitor or at a meaningless place. Conversions in both directions, for lengths, points and rectangles, should stop at the nearer int limit when the true result does not fit. The nearest monitor should still be found for positions that far out. Results that fit today, including rounding, tie order and the behaviour without monitors, must stay as they are.

The conversions start out safely and lose that safety at the last step. Scaled multiplies in long long, so the product of a designed figure and the DPI is right, but the quotient then goes through static_cast<int>. Nothing checks that the quotient fits. Above 96 DPI the result is larger than the input, so a large enough int always produces a quotient that does not fit.

A concrete case is Scaled(2000000000, 144). The product is 288000000000, and dividing by 96 gives 3000000000, which is above 2147483647. The cast wraps in practice, and the caller receives -1294967296. With the new arithmetic the same call gives 2147483647. An ordinary figure is unaffected: Scaled(1, 144) is (144 + 48) / 96 = 2 before and after, and -1 still gives -2.

This matters because callers treat the result as a length or a position without further checks. The form peer builds a client SIZE straight from Scaled(size.cx, monitor.dpi) and Scaled(size.cy, monitor.dpi). A program that asks for an enormous width in order to fill whatever is available would therefore hand over a negative width. A figure held at the limit keeps its sign and its meaning.

The position functions have a second weakness, which fixing Scaled alone would not cure. PixelPoint computes designed.x - m->pixels.left in LONG before it scales, and adds the corner back in LONG afterwards. DesignedPoint does the same with the pixel position. LONG is 32 bits on Windows, so a position near the lower limit overflows in the subtraction, and Scaled never sees the true offset.

MonitorAt suffers from the same thing earlier in the chain. Its dx and dy are long long, but r.left - point.x is evaluated in LONG first and widened only afterwards. Take two monitors whose left edges are at 0 and 1920, and a point whose x is -2147483648 and whose y lies inside both. The true horizontal distances are 2147483648 and 2147485568, so the first monitor is nearer. Signed overflow is undefined, but where it wraps, the two differences become -2147483648 and -2147481728. The second has the smaller square, so the wrong monitor wins.

Even with correct differences, the sum of squares is too tight. Two squares of 2^31 add up to 2^63, which is one more than a long long can hold. I make the distance unsigned long long, with ULLONG_MAX as the starting best. That leaves room for any int position as long as the monitors themselves sit within a few tens of thousands of pixels of the origin, which is where Windows desktops lie. I prefer this to double, because integer squares keep the comparison exact and the tie rule precise.

The central choice is where to limit the result. Limiting inside Scaled and leaving the point functions to add the corner afterwards would be the smallest change, but the addition could then overflow again. On a monitor whose corner is at 1920, a scaled offset already held at 2147483647 would wrap as soon as 1920 is added. So the intermediate figures have to stay in 64 bits, and only the finished coordinate may be reduced to an int.

That leads to small helpers in the anonymous namespace. Ratio does the rounded multiplication and division, ToPixels and ToDesigned apply it in each direction and return long long, and Held reduces a finished result with std::clamp. PixelCoordinate and DesignedCoordinate convert one coordinate around a fixed corner. Scaled and Unscaled become thin wrappers with their signatures unchanged, so every caller compiles as it does today.

I keep the rounding formula exactly as it is: half the divisor is added for non-negative products and subtracted for negative ones, followed by truncating division. The half is still dpi / 2 in integer arithmetic when going back to designed figures, so an odd DPI rounds as it does now. The zero-DPI rule moves into ToDesigned, which returns the figure untouched instead of dividing by zero.

For Unscaled the limit is mostly a formality. At 96 DPI or more the designed figure is no larger than the pixel figure, so it always fits. Only a DPI below 96 could push it past an int. I still pass the result through Held, because the function accepts any UINT and the two directions should follow one rule.

The case without monitors needs care, because each of the three public position functions handles it separately at present. DesignedPoint and PixelPoint scale the coordinates by SystemDpi(), and PixelPoint also fills on with an empty rectangle at that DPI. A monitor with an empty rectangle at the origin gives the same arithmetic, since the corner is 0. So MonitorAt can return a MonitorScale by value and supply that substitute itself, and the separate branches become unnecessary. SystemDpi() is still called there only when the list is empty.

DesignedRect gains from this as well. Today it looks up the monitor of the top-left corner for the DPI, then calls DesignedPoint, which repeats the same search. With the monitor in hand, it can convert both corner coordinates directly. The width and height must be subtracted in 64 bits too, because a rectangle running from a very negative left to a very positive right is wider than an int can express. The whole size keeps the scale of the corner's monitor, and right and bottom are still the converted corner plus the converted size.

Holding at a limit does lose information, and I accept that. A position held at 2147483647 does not convert back to the figure it came from, and a rectangle whose right edge is held becomes narrower than its true size. An int return type leaves no way around that, and the nearer limit is the most faithful value available. Throwing an exception would be worse, because callers use these functions inside plain initialisers and expect a number.

Tests should pin both sides of the boundary. Scaled(1431655764, 144) is exactly 2147483646 and must stay so, while Scaled(1431655765, 144) rounds up to 2147483648 and must come back as 2147483647. Scaled(-2000000000, 144) should give -2147483648. For positions, PixelPoint with x = 2000000000 and y = 100 on a single 144 DPI monitor at the origin should give 2147483647 and 150. The two-monitor case with x at the lower limit should report the monitor at 0 through on, and an empty list should still report an empty rectangle at the system DPI.

@@ -4,10 +4,12 @@
  * static table; each query falls back to the system DPI or the plain call when a call is missing
  * or gives nothing. Monitors() collects each monitor's pixel rectangle with its DPI, and
  * DesignedPoint, PixelPoint and DesignedRect take the monitor that holds a point, or the nearest
- * one, and scale only the offset from its fixed top-left corner.
+ * one, and scale only the offset from its fixed top-left corner. The conversions are worked out in
+ * 64 bits, and a result that does not fit an int stops at the int's nearer limit.
  */
 #include "platform/win32/Win32Dpi.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zk::win32 {
@@ -45,6 +47,45 @@
   return calls;
 }
 
+// Reduces a finished 64-bit result to an int: one past either limit stops there, so that a very
+// large figure never turns negative. LONG, which POINT and RECT are made of, has the same range.
+int Held(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// value * numerator / denominator. Halves round away from zero: 1 * 144 / 96 gives
+// (144 + 48) / 96 = 2, and -1 gives -2.
+long long Ratio(long long value, long long numerator, long long denominator) {
+  const long long n = value * numerator;
+  const long long half = denominator / 2;
+  return (n >= 0 ? n + half : n - half) / denominator;
+}
+
+long long ToPixels(long long designed, UINT dpi) { return Ratio(designed, dpi, kDesignDpi); }
+
+long long ToDesigned(long long pixels, UINT dpi) {
+  // A zero DPI leaves the figure as it is instead of dividing by zero.
+  return dpi == 0 ? pixels : Ratio(pixels, kDesignDpi, dpi);
+}
+
+// One coordinate of a position, converted around the fixed corner of its monitor. Only the sum is
+// held to an int, as the offset alone may need more than 32 bits.
+int PixelCoordinate(LONG designed, LONG corner, UINT dpi) {
+  return Held(corner + ToPixels(static_cast<long long>(designed) - corner, dpi));
+}
+
+int DesignedCoordinate(LONG pixels, LONG corner, UINT dpi) {
+  return Held(corner + ToDesigned(static_cast<long long>(pixels) - corner, dpi));
+}
+
+// How far a coordinate lies outside a span, or zero inside it. The high end is exclusive: with low
+// 0 and high 1920, 1920 is one pixel away and 1919 is inside.
+unsigned long long Outside(long long at, long long low, long long high) {
+  if (at < low) return static_cast<unsigned long long>(low - at);
+  if (at >= high) return static_cast<unsigned long long>(at - high + 1);
+  return 0;
+}
+
 UINT DpiOfMonitor(HMONITOR monitor) {
   UINT x = 0, y = 0;
   // MDT_EFFECTIVE_DPI (0): the scaling the user chose for that monitor.
@@ -52,50 +93,38 @@
   return SystemDpi();
 }
 
-// The monitor that holds the point, or else the nearest one.
-const MonitorScale* MonitorAt(POINT point, const std::vector<MonitorScale>& monitors,
-                              bool designed) {
+// The monitor that holds the point, or else the nearest one. An empty list gives an empty monitor
+// at the origin with the system DPI, on which a position simply scales.
+MonitorScale MonitorAt(POINT point, const std::vector<MonitorScale>& monitors, bool designed) {
   const MonitorScale* nearest = nullptr;
-  long long best = LLONG_MAX;
+  unsigned long long best = ULLONG_MAX;
   for (const MonitorScale& m : monitors) {
-    RECT r = m.pixels;
+    const long long left = m.pixels.left, top = m.pixels.top;
+    long long right = m.pixels.right, bottom = m.pixels.bottom;
     // Shrinks the monitor to its designed size around its fixed corner: 1920 pixels wide at 144
     // DPI becomes 1280.
     if (designed) {
-      r.right = r.left + Unscaled(r.right - r.left, m.dpi);
-      r.bottom = r.top + Unscaled(r.bottom - r.top, m.dpi);
+      right = left + ToDesigned(right - left, m.dpi);
+      bottom = top + ToDesigned(bottom - top, m.dpi);
     }
-    // Right and bottom are exclusive: with left 0 and right 1920, x = 1920 is one pixel away and x
-    // = 1919 is inside (zero).
-    const long long dx = point.x < r.left     ? r.left - point.x
-                         : point.x >= r.right ? point.x - r.right + 1
-                                              : 0;
-    const long long dy = point.y < r.top       ? r.top - point.y
-                         : point.y >= r.bottom ? point.y - r.bottom + 1
-                                               : 0;
-    const long long distance = dx * dx + dy * dy;
-    // Squared distance; only a strictly smaller one replaces the best, so ties go to the earlier
-    // monitor, and an empty list returns null.
+    const unsigned long long dx = Outside(point.x, left, right);
+    const unsigned long long dy = Outside(point.y, top, bottom);
+    // Squared distance, unsigned because two squares of 2^31 add up to 2^63, one more than a long
+    // long holds. Only a strictly smaller one replaces the best, so ties go to the earlier monitor.
+    const unsigned long long distance = dx * dx + dy * dy;
     if (distance < best) best = distance, nearest = &m;
   }
-  return nearest;
+  return nearest ? *nearest : MonitorScale{{0, 0, 0, 0}, SystemDpi()};
 }
 
 }  // namespace
 
 int Scaled(int designed, UINT dpi) {
-  const long long n = static_cast<long long>(designed) * dpi;
-  const long long half = kDesignDpi / 2;
-  // Halves round away from zero: 1 at 144 DPI gives (144 + 48) / 96 = 2, and -1 gives -2.
-  return static_cast<int>((n >= 0 ? n + half : n - half) / kDesignDpi);
+  return Held(ToPixels(designed, dpi));
 }
 
 int Unscaled(int pixels, UINT dpi) {
-  // A zero DPI leaves the figure as it is instead of dividing by zero.
-  if (dpi == 0) return pixels;
-  const long long n = static_cast<long long>(pixels) * kDesignDpi;
-  const long long half = dpi / 2;
-  return static_cast<int>((n >= 0 ? n + half : n - half) / dpi);
+  return Held(ToDesigned(pixels, dpi));
 }
 
 UINT SystemDpi() {
@@ -147,29 +176,28 @@
 }
 
 POINT DesignedPoint(POINT pixels, const std::vector<MonitorScale>& monitors) {
-  const MonitorScale* m = MonitorAt(pixels, monitors, false);
-  if (!m) return {Unscaled(pixels.x, SystemDpi()), Unscaled(pixels.y, SystemDpi())};
-  return {m->pixels.left + Unscaled(pixels.x - m->pixels.left, m->dpi),
-          m->pixels.top + Unscaled(pixels.y - m->pixels.top, m->dpi)};
+  const MonitorScale m = MonitorAt(pixels, monitors, false);
+  return {DesignedCoordinate(pixels.x, m.pixels.left, m.dpi),
+          DesignedCoordinate(pixels.y, m.pixels.top, m.dpi)};
 }
 
 POINT PixelPoint(POINT designed, const std::vector<MonitorScale>& monitors, MonitorScale* on) {
-  const MonitorScale* m = MonitorAt(designed, monitors, true);
+  const MonitorScale m = MonitorAt(designed, monitors, true);
   // With no monitor, `on` gets an empty rectangle at the system DPI.
-  if (on) *on = m ? *m : MonitorScale{{0, 0, 0, 0}, SystemDpi()};
-  if (!m) return {Scaled(designed.x, SystemDpi()), Scaled(designed.y, SystemDpi())};
-  return {m->pixels.left + Scaled(designed.x - m->pixels.left, m->dpi),
-          m->pixels.top + Scaled(designed.y - m->pixels.top, m->dpi)};
+  if (on) *on = m;
+  return {PixelCoordinate(designed.x, m.pixels.left, m.dpi),
+          PixelCoordinate(designed.y, m.pixels.top, m.dpi)};
 }
 
 TRect DesignedRect(const RECT& pixels, const std::vector<MonitorScale>& monitors) {
-  const MonitorScale* m = MonitorAt({pixels.left, pixels.top}, monitors, false);
+  const MonitorScale m = MonitorAt({pixels.left, pixels.top}, monitors, false);
+  const int left = DesignedCoordinate(pixels.left, m.pixels.left, m.dpi);
+  const int top = DesignedCoordinate(pixels.top, m.pixels.top, m.dpi);
   // The whole size is scaled by the DPI of the corner's monitor, even where the rectangle reaches
-  // onto another.
-  const UINT dpi = m ? m->dpi : SystemDpi();
-  const POINT corner = DesignedPoint({pixels.left, pixels.top}, monitors);
-  return {corner.x, corner.y, corner.x + Unscaled(pixels.right - pixels.left, dpi),
-          corner.y + Unscaled(pixels.bottom - pixels.top, dpi)};
+  // onto another. It is taken in 64 bits, as the two edges may lie further apart than an int holds.
+  const long long width = static_cast<long long>(pixels.right) - pixels.left;
+  const long long height = static_cast<long long>(pixels.bottom) - pixels.top;
+  return {left, top, Held(left + ToDesigned(width, m.dpi)), Held(top + ToDesigned(height, m.dpi))};
 }
 
 }  // namespace zk::win32
